The DXF stream writes hexadecimal numbers in two unrelated ways: handles are converted and then capitalised in a separate pass, while the \U+XXXX codes of escaped texts go through a printf format and a scratch buffer. The escaping loop is also hard to follow, because it decides how a character is written partly before and partly after decoding it. Please rework this so that handles, group codes and character codes share one number formatting, and so that escaping first determines the character and then chooses its written form. The DXF output must stay byte for byte the same, since CAD programs read it.

There are three places here that turn an integer into padded or capitalised digits, and each does it differently. `dxfHex` calls `std::to_chars` with base 16, copies the result into a string and runs `std::toupper` over it. `Group` formats the group code with `std::snprintf` and `%3d`. `DxfEscaped` formats a character code with `std::snprintf` and `\\U+%04X`. The rules they implement are close relatives: a base, a minimum width, a fill character and capital letters. Nothing in the code says so, and a reader has to check each one separately to know that handles and character codes agree on their digits.

The second problem is the shape of the loop in `DxfEscaped`. It looks at the lead byte first and handles the caret and the kept ASCII characters with two early `continue` branches, each advancing `i` itself. Only then does it declare `code` and start decoding, and a control character is picked up again there as a special case of `lead < 0x80`. So the choice of the written form is split around the decoding, and every branch has to remember its own step of `i`. That is the part of this code where a later change, such as another character that needs escaping, is easiest to get wrong.

For the numbers I add one file-local function, `AppendNumber`, which takes the target string, the value, the base, the width and the fill character. It uses `std::to_chars`, as `dxfHex` already does, pads on the left, and capitalises the letters while appending. The alternative would be to move everything to `snprintf`, since two of the three places use it already. I prefer `to_chars` because it needs no format string and gives the end of the digits directly, so padding is a simple subtraction. It also lets `Group` and `DxfEscaped` append straight to their output without a terminated scratch string in between.

I keep the value an `int` rather than widening or making it unsigned. `dxfHex` receives an `int` and formats it as signed today, so a negative argument yields a minus sign followed by the magnitude, and that stays so. The group code is an `int` as well. A character code is at most 0xFFFF by the time it is written, so the cast from `char32_t` is safe. The longest result in base 10 or 16 is a sign and ten digits, which fits the 16-character buffer with room to spare.

In the escaping loop, `code` starts as the byte at `i`, taken through `unsigned char` so that bytes above 0x7F do not turn negative. If it is below 0x80, it is already the character. Otherwise `DecodeUtf8` replaces it, with the existing substitutions by 0xFFFD for a malformed byte and for anything beyond 0xFFFF. After that, one chain picks the form: the caret becomes a caret and a space, printable ASCII other than the backslash and the per-cent sign is copied, and everything else becomes a `\U+` code. Testing the decoded character instead of the lead byte cannot confuse the branches, because `DecodeUtf8` rejects overlong sequences, so a multi-byte sequence never decodes to an ASCII character.

As an example, take the text `Ø5^`. Under the present lines the lead byte of `Ø` passes both early branches, is decoded to 0xD8 and is printed as `\U+00D8`; the `5` is copied by the second branch, and the caret is written as `^ ` by the first, giving `\U+00D85^ `. Under the new lines the three characters are determined as 0xD8, 0x35 and 0x5E and then go to the last, the middle and the first branch of the chain. `AppendNumber` gets the two digits `d8`, puts two zeros before them and capitalises the letter, so the result is the same string.

For the writers, `dxfHex(330, 0x1F)` produces `1f` from `to_chars` today, capitalised afterwards to `1F`, under a code line of `330`. The new version appends `1F` directly with a width of 0, and zero still gives a single `0`, because `to_chars` always writes at least one digit. Group code 8 is written with two leading spaces, as `%3d` does now, and a code of four digits is not cut, since the width is only a minimum.

With the last `snprintf` and `toupper` calls here replaced, `<cstdio>` and `<cctype>` have no remaining purpose and go as well. The comment about control characters moves to the branch that now writes their code, because that is where the guarantee of an unbroken line is kept. Callers have nothing to adapt: the sheet and profile writers use the same member functions with the same signatures, and the title fuzzer calls `DxfEscaped` as before.

Tests should pin the output rather than the new helper. The existing expectation for `14°30′15″` already covers two-byte and three-byte characters with zero padding. Worth having beside it are a line break giving `\U+000A`, the DEL character giving `\U+007F`, the backslash, the per-cent sign and the caret, a character beyond U+FFFF and a cut sequence at the end of the text. For the stream, a one-digit, a three-digit and a four-digit group code, and a handle containing letters, would fix the width and the capitals.

@@ -1,13 +1,25 @@
 // The DXF group writer into a string and the escaping of texts.
 #include "drawing/dxf_stream.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdio>
 
 #include "core/cp1251.h"
 
 namespace gearpair {
+
+namespace {
+
+// Appends `value` in `base`, letters in capitals, with `fill` before it up to `width` columns.
+void AppendNumber(std::string& out, int value, int base, std::size_t width, char fill) {
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    const auto length = static_cast<std::size_t>(result.ptr - buffer);
+    if (length < width) out.append(width - length, fill);
+    for (const char* c = buffer; c != result.ptr; ++c)
+        out += *c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c;
+}
+
+}  // namespace
 
 void DxfStream::dxfReal(int gc, double value) const {
     // Room for any finite double in fixed notation: 309 digits, sign, point and six decimals.
@@ -26,10 +38,8 @@
 }
 
 void DxfStream::dxfHex(int gc, int value) const {
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-    std::string text(buffer, result.ptr);
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string text;
+    AppendNumber(text, value, 16, 0, '0');
     Group(gc, text);
 }
 
@@ -43,9 +53,7 @@
 
 // The group code right-aligned in three columns, as CAD programs write it, then the value.
 void DxfStream::Group(int gc, std::string_view value) const {
-    char code[16];
-    std::snprintf(code, sizeof code, "%3d", gc);
-    text_ += code;
+    AppendNumber(text_, gc, 10, 3, ' ');
     text_ += '\n';
     text_ += value;
     text_ += '\n';
@@ -55,20 +63,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead == '^') {
-            out += "^ ";
-            ++i;
-            continue;
-        }
-        if (lead >= 0x20 && lead < 0x7F && lead != '\\' && lead != '%') {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        if (lead < 0x80) {
-            code = lead;  // a control character: as a code, never a break in the file's lines
+        // First the character, then the form it is written in.
+        char32_t code = static_cast<unsigned char>(utf8[i]);
+        if (code < 0x80) {
             ++i;
         } else if (!DecodeUtf8(utf8, i, code)) {
             code = 0xFFFD;  // a malformed byte
@@ -76,9 +73,15 @@
         } else if (code > 0xFFFF) {
             code = 0xFFFD;  // \U+ holds four hexadecimal digits
         }
-        char buffer[12];
-        std::snprintf(buffer, sizeof buffer, "\\U+%04X", static_cast<unsigned>(code));
-        out += buffer;
+        if (code == U'^') {
+            out += "^ ";
+        } else if (code >= 0x20 && code < 0x7F && code != U'\\' && code != U'%') {
+            out += static_cast<char>(code);
+        } else {
+            // A control character too: as a code, never a break in the file's lines.
+            out += "\\U+";
+            AppendNumber(out, static_cast<int>(code), 16, 4, '0');
+        }
     }
     return out;
 }
